The Chromium interop test only exercises a data channel that our side opens. Extend it so that the page also opens a channel over the same connection, and check that its label and first text message reach us, because applications depend on remotely opened channels too.

The test creates one channel with `CreateDataChannel("brindlex")`, counts its opens, and sends "over mDNS" for the page to echo. That covers the case where we send the channel's open request and Chromium acknowledges it. The reverse is never tried: no `OnDataChannel` receiver is installed on `pc`, so if the page opened a channel labelled "chromium" and sent "from the page", our side would acknowledge the channel and drop its data. A fault in how we handle a real browser's open request would leave this test passing.

I extend the existing test instead of writing a second one, because the costly part, namespaces plus a browser plus mDNS resolution, is already done once the echo arrives. A channel created on an established association needs no new offer or answer, so the page can call `createDataChannel` on `window.pc`, wait for `onopen`, send one string and return its `readyState`. With the new lines, the same example makes the page return "open", and our side records exactly one entry, "chromium text from the page".

The entry combines the label, the `is_text` flag and the payload, so one comparison catches a wrong label, a string delivered as binary, or damaged text. The message receiver has to be installed inside the `OnDataChannel` callback: that callback and the message deliveries run in the association's delivery rounds, one at a time, so the first message cannot arrive before its receiver is set. Installing it later from the test thread would be a race. The collector `from_page` is declared next to `echoes`, before the connection, since callbacks on other threads write to it and a failed assertion must not destroy it first.

I only record the page's message and do not echo it, since the "brindlex" channel already covers a round trip. `WaitForCount` returns what has arrived even on a timeout, so a failure prints the actual entries. The new step runs before the check that `opens` is 1, which therefore also confirms that the page's channel does not make ours report open again.

@@ -54,6 +54,7 @@
   // What the connection's callbacks reach, declared before it.
   std::atomic<int> opens{0};
   Waiter<std::string> echoes;
+  Waiter<std::string> from_page;  // label, kind and data of what the page's own channel sends
   ChromiumPeer chromium;
   ASSERT_TRUE(chromium.Start((*topology)->dir() + "/chromium", {"ip", "netns", "exec", (*topology)->Namespace("a")}));
   std::shared_ptr<PeerConnection> pc;
@@ -63,6 +64,12 @@
   auto channel = pc->CreateDataChannel("brindlex").value();
   channel->OnOpen([&] { ++opens; });
   channel->OnMessage([&](bool, std::span<const uint8_t> d) { echoes.Add(std::string(d.begin(), d.end())); });
+  // The receiver is set within the callback, before the channel's first message.
+  pc->OnDataChannel([&](std::shared_ptr<DataChannel> theirs) {
+    theirs->OnMessage([&from_page, label = theirs->label()](bool is_text, std::span<const uint8_t> d) {
+      from_page.Add(label + (is_text ? " text " : " binary ") + std::string(d.begin(), d.end()));
+    });
+  });
   ASSERT_TRUE(pc->SetLocalDescription(pc->CreateOffer().value()).ok());
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), seconds(30));
   ASSERT_TRUE(pc->WaitForGatheringComplete(ctx).ok());
@@ -82,6 +89,17 @@
   EXPECT_EQ(*label, "brindlex");
   ASSERT_TRUE(channel->SendText("over mDNS").ok());
   EXPECT_TRUE(echoes.WaitForValue("over mDNS", seconds(30)));
+  // The other way round: a channel the page opens on the same association.
+  auto page_state = chromium.Evaluate(R"((async () => {
+  const channel = window.pc.createDataChannel('chromium');
+  window.own = channel;
+  await new Promise((resolve) => { channel.onopen = () => resolve(); });
+  channel.send('from the page');
+  return channel.readyState;
+})())");
+  ASSERT_TRUE(page_state);
+  EXPECT_EQ(*page_state, "open");
+  EXPECT_EQ(from_page.WaitForCount(1, seconds(30)), std::vector<std::string>{"chromium text from the page"});
   EXPECT_EQ(opens.load(), 1);
   EXPECT_TRUE(testing::PollUntil([&] { return pc->ConnectionState() == PeerConnectionState::kConnected; }))
       << PeerConnectionStateName(pc->ConnectionState());
